A change of world that is requested with an empty place drops the player into the new world at the coordinates from the old one, and these mean nothing there. A sensible arrival is wanted instead. If the player has left that world earlier in the game being played, they should return to the spot where they stood. Otherwise they should arrive at the world's "start" waypoint, if it has one. The camera should follow as it does for a named place. Changes that name a place must behave as now, and the saved game format must not change.

`changeWorld` carries the player across as bytes and then decides where to put them. The only source of a position today is `Game::World.findWaypoint(place)`. If that yields a waypoint with at least one point, `arrive` becomes the first point plus half the player's height, `placed` becomes true and the camera shifts by the same difference. In every other case `placed` stays false and `objInject` receives `nullptr` for the position.

For an empty `place`, `findWaypoint` returns null by its own contract, so the player always takes the unplaced route. The serialized bytes then decide the position, and they hold the coordinates from the world that was just left. Two worlds share no layout, so that point may lie under the terrain, inside a building or far from anything. The present callers avoid this by passing "start", but then a return trip can only ever end at the entrance.

An empty place has two sensible meanings, depending on history. If the player has been in the world before, going back should mean going back to where they were. If they have not, the entrance is the natural answer. Every request in the game code that I know of passes the name "start", so I treat that waypoint as the entrance and don't invent a new convention.

To return somewhere, the code has to remember it. At the top of `changeWorld` the old position is already in `was` and the height in `height`, before the player is removed, so that is the moment to record it. The obvious home for the record would be a field in `WorldState`, but that struct is declared in the header, and I want this change to stay within the implementation. A small file-local list keyed by world name is enough, because the game moves between very few worlds.

Another idea is to append the position to the world's stored bytes. I reject it because `load` fills those same `data` files from the saved game, so extra bytes would presumably end up in save files too. That would change a stored format for a convenience. The list therefore lives in memory only. After a saved game is loaded, an empty place leads to "start" until the player has left a world again, which is still far better than foreign coordinates.

The record should not hold `was` directly. `was` is the middle of the body, and the height may differ between leaving and returning, for instance if the controller is lower while crouching. I store the point under the feet instead, which is `was` minus half the height. On arrival, half of the current height is added, exactly as for a waypoint point. Both kinds of arrival then share one calculation and one camera shift.

Take a player of height 1.8 who leaves the first world at (5, 12.9, 7) and arrives in the second at a waypoint point (100, 50, 100), so at (100, 50.9, 100). Now they change back at once with an empty place. Under the present lines `placed` is false and they appear in the first world at (100, 50.9, 100). Under the new lines the recorded feet are (5, 12, 7) and they arrive at (5, 12.9, 7). A camera at (100, 52.9, 96) moves by (-95, -38, -93) to (5, 14.9, 3), which is the same offset from the player.

If the same player had left while crouching at a height of 1.2, the body's middle would have been at 12.6 and the feet again at 12. Coming back upright at 1.8 gives 12.9, so they stand on the ground. Restoring the middle itself would have put them 0.3 too low. For a first visit with an empty place, the present lines leave them at (5, 12.9, 7) in a world they have never seen. The new lines use "start" and give (100, 50.9, 100) when its first point is (100, 50, 100).

A remembered spot only makes sense together with the stored state of that world. If no state is found, the world is opened new, and then the entrance is the right place even if a stale record should exist. So I look the record up only in the branch that loads a stored state. Names are matched with `ComparePath`, because the record is filed under `worldDir()` while the request carries whatever spelling the caller uses, and those can differ in letter case.

The records must not outlive the game they belong to. `closeWorld` clears the stored states, so it clears the records as well. `load` replaces the states with those from the file, and the records have to go at the same point, otherwise a position from the abandoned game could be used in the loaded one. That point comes after the file has been accepted, so a refused file leaves the records of the running game alone.

A named place keeps its exact meaning. If the name is not empty, only that waypoint is tried, and when it is missing or has no points the player keeps the carried coordinates as today. I considered falling back to the remembered spot there too, but a wrong waypoint name is a data mistake. Quietly sending the player somewhere else would hide it and alter what existing callers get.

A few corners remain. If neither a record nor a usable "start" waypoint exists, nothing better is known and the result is the present one. If the world is left without a player, no record is made, and an earlier one stays as the last known spot. A change into the world already open with an empty place finds the record made a moment before, so the player stays where they are apart from float rounding. An empty `worldDir()` is not recorded, since no request could sensibly match it.

The pending route needs no new logic. `requestWorldChange` only keeps both strings, and an empty place is already a legal value there. It does deserve a comment, because the empty string now has a defined meaning that someone writing a scene would want to know. The description at the top of the file should mention the remembered places too, including that a save does not contain them.

Tests should pin down the return trip with an empty place, including the camera's offset, and a first visit with an empty place that ends above the first point of "start". A return with a different height is worth a case because it guards the choice of feet over middle. Further cases should show that a named waypoint still wins over a remembered spot, that an unknown name still leaves the coordinates alone, and that after `closeWorld` or a successful `load` the old spot is forgotten.

@@ -5,6 +5,10 @@
  * gathers the stored worlds and the other records into one SavedGame. Loading reverses this: the
  * file is parsed completely into a SavedGame, then applied, with the game mode set before the
  * world's objects are created.
+ *
+ * A change of world may leave the place of arrival open. The player then returns to where they
+ * stood when they last left that world, or arrives at its start on a first visit. The places left
+ * are kept in memory only; a save does not contain them.
  */
 #include "objects/game_saves.h"
 
@@ -43,6 +47,61 @@
   return OTHER;
 }
 
+// --- places of arrival ---
+namespace {
+// The waypoint a world is entered at when neither the request nor an earlier visit gives a place.
+const char* const DEFAULT_PLACE = "start";
+
+// Where the player stood in a world when leaving it. The point under the feet is kept, not the
+// body's middle, because the player's height may be another one on the way back.
+struct LeftPlace {
+  Str world;
+  Vec feet;
+};
+
+// One record for each world left in the game being played. The records belong to the stored world
+// states and are cleared together with them.
+std::vector<LeftPlace> LeftPlaces;
+
+// From the point under the feet to the body's middle, which is what a position means.
+Vec HalfBody(Flt height) { return Vec(0, height / 2, 0); }
+
+LeftPlace* FindLeftPlace(const Str& world) {
+  for (LeftPlace& l : LeftPlaces)
+    if (ComparePath(l.world, world) == 0) return &l;
+  return nullptr;
+}
+
+void RecordLeftPlace(const Str& world, const Vec& feet) {
+  if (!world.is()) return;
+  if (LeftPlace* l = FindLeftPlace(world))
+    l->feet = feet;
+  else
+    LeftPlaces.push_back({world, feet});
+}
+
+// The first point of a waypoint of the open world; false without the waypoint or without points.
+Bool FindWaypointFeet(const Str& name, Vec& feet) {
+  Game::Waypoint* w = Game::World.findWaypoint(name);
+  if (!w || !w->points.elms()) return false;
+  feet = w->points[0].pos;
+  return true;
+}
+
+// The point the player's feet are put on in the world just opened. A named place is the only one
+// tried, so a wrong name is not covered up by another place. Without a name the place left comes
+// first (null when there is none), then the world's start. False when the player keeps the
+// coordinates carried over.
+Bool FindArrival(const Str& place, const LeftPlace* left, Vec& feet) {
+  if (place.is()) return FindWaypointFeet(place, feet);
+  if (left) {
+    feet = left->feet;
+    return true;
+  }
+  return FindWaypointFeet(DEFAULT_PLACE, feet);
+}
+} // namespace
+
 // --- world states ---
 GameSaves::WorldState* GameSaves::findWorldState(const Str& world) {
   // The search runs from the end, so if a loaded file lists a name twice, the later record is
@@ -81,6 +140,7 @@
   clearWorldChange();
   worldName.clear();
   worldStates.clear();
+  LeftPlaces.clear();
   Game::World.del();
 }
 
@@ -95,6 +155,8 @@
 }
 
 // --- changes of world ---
+// place names a waypoint of the new world. An empty one returns the player to where they last left
+// that world, or, if they have not left it in this game, to its waypoint "start".
 void GameSaves::requestWorldChange(const Str& world, const Str& place) {
   pendingWorld = world;
   pendingPlace = place;
@@ -127,27 +189,31 @@
   if (Player* p = GetPlayer()) {
     was = p->pos();
     height = p->ctrl.height();
+    // Recorded under the name the world's state is stored under, while the old world is still open.
+    RecordLeftPlace(Game::World.worldDir(), was - HalfBody(height));
     player.writeMem(65536);
     hasPlayer = p->save(player);
     g.players.objRemove(p);
   }
   storeWorldState();
   worldName = world;
+  const LeftPlace* left = nullptr;
   if (WorldState* s = findWorldState(world)) {
     s->data.pos(0);
     Game::World.load(s->data);
+    // The place left goes with the stored state: a world opened new is entered at its start.
+    left = FindLeftPlace(world);
   } else {
     Game::World.New(world);
   }
   if (hasPlayer) {
-    Vec  arrive = was;
-    Bool placed = false;
-    if (Game::Waypoint* w = Game::World.findWaypoint(place); w && w->points.elms()) {
-      // The waypoint marks the ground and a position is the body's middle: with a height of 1.8
+    Vec        arrive = was, feet(0, 0, 0);
+    const Bool placed = FindArrival(place, left, feet);
+    if (placed) {
+      // The place found is on the ground and a position is the body's middle: with a height of 1.8
       // the player arrives 0.9 above the point. The camera moves by the same difference, so it
       // keeps its place relative to the player.
-      arrive = w->points[0].pos + Vec(0, height / 2, 0);
-      placed = true;
+      arrive = feet + HalfBody(height);
       Cam.matrix.pos += arrive - was;
     }
     player.pos(0);
@@ -255,6 +321,8 @@
   // ItemObject::giveAtStart compares Saves.mode.
   setModeFromWorld(worldName);
   worldStates.clear();
+  // The places left belong to the game that is being replaced, and the file holds none of its own.
+  LeftPlaces.clear();
   for (auto& s : c.states) {
     WorldState& w = worldStates.New();
     w.name = s.first;
